Renaming a sheet or replacing all open sheets can fail halfway and leave the program in a mixed state. If a rename raises after the tab already shows the new text, the sheet stays registered under a name the caller never receives. If Tk fails while the old tabs are being removed, the registry is already empty although some pages are still in the notebook, so those sheets can no longer be found by name. After a failed rename the sheet should have its old name, place and converted mark again. After a failed replacement, the sheets whose pages remain should still be registered. Errors and return values should reach callers as they do today.

Both operations change several things in sequence: the notebook, the two dictionaries `sheets` and `sheetframes`, and the tab bar. Each is correct when every step succeeds. The present lines say little about a step that fails in the middle, and in both functions such a failure leaves the registry disagreeing with something else.

In `rename_open_sheet` only the first step is safe. The tab text is set before the dictionaries change, so a Tk error there leaves both of them with the old name. After that the function pops and re-adds both entries, calls `mark_spreadsheet_morvane_converted`, may set the mark again, and finally calls `_sync_sheet_tab_buttons`. If either of those calls raises, the error reaches the caller with the sheet already under the new name. The function's own comment says that callers must go on with the returned name, but an error returns none, so the caller most likely keeps using a name that is no longer a key.

Take sheets A and B, and a rename of A to C in which the marking call raises a ValueError. Under the present lines `sheets` then holds B, C, the tab reads C, and the caller has only the ValueError and the name A. Under the new lines the same ValueError arrives, `sheets` holds A, B in that order, and the tab is given the text A again.

`replace_open_sheets` has the opposite problem. It installs two empty dictionaries and only then forgets the tabs one by one. The comment above it admits that the registry may already be empty when false is returned. Suppose A, B and C have the pages `.p1`, `.p2` and `.p3`, and `forget` raises a Tcl error on `.p2`. Today the result is false, with an empty registry and a notebook that still has two pages. Every other subsystem finds open sheets through the registry, so B and C are on screen but can hardly be saved or closed by name. With the new lines the result is still false, but the registry holds B and C with their pages.

For the rename I take a copy of both dictionaries and read the converted mark before the tab is touched. On an error I clear the dictionaries and update them from the copies. Popping the new name and adding the old one would be shorter, but it would put the sheet last, as the existing comment on order explains, so a failed rename would still reorder the sheets. Refilling the same dictionary objects also means that code holding a reference to them sees the restored contents. A successful rename still moves the entry to the end, and I leave that alone because it is documented behaviour.

The converted mark needs care, because the marking call may decide it from the new name before a later step fails. On the way back I compare the grid's present mark with the one read at the start, and write only when they differ. A grid that never had the attribute therefore does not gain one unless the marking call changed its value. When a write is needed it goes to the grid and to its frame's `attrs`, which is the pair the present code already sets. I move that pair into `set_converted_mark` so the forward path and the way back cannot drift apart. The mark on the grid remains the one that counts, and a frame without `attrs` is still tolerated.

For the replacement I considered forgetting the tabs first and swapping the dictionaries afterwards. That would change what code running during the loop sees: today it finds an empty registry, and something may depend on that. Adding forgotten pages to the notebook again would be the other route, but it asks more of a notebook that has just failed, and it would have to restore each tab's options as well. Keeping the present order and putting back only the sheets whose pages were not forgotten gives a consistent result without asking anything more of the notebook's pages.

To know which pages are gone, the loop records `py::str(page)` after each successful `forget`. The notebook's `tabs()` gives widget paths, while `sheetframes` holds page objects, and the string of a Tk widget is its path, so both sides compare as text. If `tabs()` itself raises, nothing has been recorded and every sheet with a page goes back. If all pages were forgotten and only the tab bar call fails, nothing goes back, and the empty registry is then the correct state.

The old dictionaries can serve as the record for the replacement, since they are replaced and never modified. The sheets go into the new dictionaries in their former order, so code that kept an old dictionary still has its former contents, as the comment promises. I read both attributes through `attr_or` with an empty dictionary as the fallback, because the present lines assign them without reading them first. A call made before either attribute exists must not start failing.

The undo steps can fail too, particularly when Tk is the cause. If resetting the tab text raised out of the handler, it would hide the error that explains the failure and skip the steps after it. So each such step runs through `try_step`, which drops ordinary errors and uses `rethrow_unless_exception` to let an interrupt or exit request through. In the rename the dictionaries are restored first, because they do not depend on Tk. If the notebook refuses the old text, the registry is right and only the label may be wrong.

Callers keep their contract. The rename raises the same error as before, and the replacement still returns false for a Tcl error and passes other errors on. `newStudy` is documented as returning false when the user cancelled or the sheet area is gone, so a false result that leaves sheets registered is probably no surprise there, though its handling of that case is worth checking. One visible difference is that `_sync_sheet_tab_buttons` is called once more after a failure, so the tab bar can follow the restored state.

A grid whose name has no page in `sheetframes` is not put back after a failed replacement. The two dictionaries are meant to hold the same names, so this should not occur, and such a sheet could not be shown anyway. An interrupt that arrives during the rename is handled like any other Python error: the rename is taken back and the interrupt goes on.

Tests should pin the failing paths with a stand-in notebook. For the rename, one case makes the marking call raise and another makes the tab bar call raise after the marking call has set the mark. Both check the order of the names, the tab text, the mark and the type of the error. For the replacement, a `forget` that fails on the second of three pages should leave the last two sheets registered and return false, and a ValueError at the same point should leave the same registry and still be raised. A successful run of each should keep its present result, including the renamed sheet coming last.

@@ -1,5 +1,6 @@
 // The life of an open sheet in the registry once it was added: a free name for it, its renaming,
-// its removal, and the removal of every sheet when a study replaces them.
+// its removal, and the removal of every sheet when a study replaces them. A renaming or a
+// replacement that fails on the way leaves the registry in step with the notebook's pages.
 #include <string>
 
 #include "files/operations.h"
@@ -9,6 +10,16 @@
 
 namespace wm::sheets {
 namespace {
+
+// Runs a step whose failure must not stop its caller: an ordinary error of it is dropped.
+template <typename Step>
+void try_step(Step&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+    }
+}
 
 // Asking a notebook whose application is already destroyed raises a Tcl error, which counts as not
 // alive; other errors go on to the caller.
@@ -30,8 +41,15 @@
         wanted, [&](const std::string& c) { return sheets.contains(py::str(c)); }));
 }
 
+// The mark on the grid is what counts; a frame without attrs keeps none.
+void set_converted_mark(const py::object& grid, bool converted) {
+    grid.attr("morvane_converted") = py::bool_(converted);
+    try_step([&] { frame_of(grid).attr("attrs")["morvane_converted"] = py::bool_(converted); });
+}
+
 // Returns the name the sheet has afterwards, so callers must go on with the result. An empty name,
 // a name already taken or an unknown sheet gives the old name back, before anything was changed.
+// An error on the way is raised with the sheet back under its old name, in its old place.
 py::object rename_open_sheet(py::object self, py::object old_name, py::object new_name) {
     if (is_empty_text(old_name) || is_empty_text(new_name)) return old_name;
     if (old_name.equal(new_name)) return old_name;
@@ -42,29 +60,40 @@
     py::object grid = sheets.attr("get")(old_name);
     if (page.is_none() || grid.is_none()) return old_name;
 
+    // What the steps below change is read first, so that a failure can put it back.
+    py::object old_sheets = sheets.attr("copy")();
+    py::object old_frames = frames.attr("copy")();
+    const bool was_converted = py::bool_(attr_or(grid, "morvane_converted", py::bool_(false)));
+
     // The tab goes first: if Tk raises here, both dictionaries still hold the old name.
     self.attr("nb").attr("tab")(page, py::arg("text") = new_name);
-    sheets.attr("pop")(old_name);
-    // Taking the entry out and adding it again puts it last: renaming A in A, B leaves B, then the
-    // new name. The notebook's tab order does not change.
-    sheets[new_name] = grid;
-    frames.attr("pop")(old_name);
-    frames[new_name] = page;
+    try {
+        sheets.attr("pop")(old_name);
+        // Taking the entry out and adding it again puts it last: renaming A in A, B leaves B, then
+        // the new name. The notebook's tab order does not change.
+        sheets[new_name] = grid;
+        frames.attr("pop")(old_name);
+        frames[new_name] = page;
 
-    // Read before the marking call and set again after it, so a converted grid keeps its mark
-    // whatever that call decides from the new name.
-    const bool was_converted = py::bool_(attr_or(grid, "morvane_converted", py::bool_(false)));
-    mod("mark_spreadsheet_morvane_converted")(grid, new_name);
-    if (was_converted) {
-        grid.attr("morvane_converted") = py::bool_(true);
-        try {
-            frame_of(grid).attr("attrs")["morvane_converted"] = py::bool_(true);
-        } catch (py::error_already_set& err) {
-            rethrow_unless_exception(err);
-            // The mark on the grid is what counts; a frame without attrs keeps none.
-        }
+        // The mark is set again after this call, so a converted grid keeps it whatever the call
+        // decides from the new name.
+        mod("mark_spreadsheet_morvane_converted")(grid, new_name);
+        if (was_converted) set_converted_mark(grid, true);
+        self.attr("_sync_sheet_tab_buttons")();
+    } catch (py::error_already_set&) {
+        // The dictionaries are refilled from the copies, which also gives back the old order.
+        sheets.attr("clear")();
+        sheets.attr("update")(old_sheets);
+        frames.attr("clear")();
+        frames.attr("update")(old_frames);
+        try_step([&] {
+            const bool marked = truthy(attr_or(grid, "morvane_converted", py::bool_(false)));
+            if (marked != was_converted) set_converted_mark(grid, was_converted);
+        });
+        try_step([&] { self.attr("nb").attr("tab")(page, py::arg("text") = old_name); });
+        try_step([&] { self.attr("_sync_sheet_tab_buttons")(); });
+        throw;
     }
-    self.attr("_sync_sheet_tab_buttons")();
     return new_name;
 }
 
@@ -93,19 +122,39 @@
     files::op::set_title_from_current(self);
 }
 
-// False means the notebook was gone or Tk failed on the way; in the second case the registry may
-// already be empty.
+// False means the notebook was gone or Tk failed on the way; in the second case the registry holds
+// the sheets whose pages are still in the notebook.
 bool replace_open_sheets(py::object self) {
     try {
         py::object nb = self.attr("nb");
         if (!py::bool_(nb.attr("winfo_exists")())) return false;
+        py::object old_sheets = attr_or(self, "sheets", py::dict());
+        py::object old_frames = attr_or(self, "sheetframes", py::dict());
         // New dictionaries replace the old ones, so code still holding an old one keeps its former
         // contents.
-        self.attr("sheets") = mod("OrderedDict")();
-        self.attr("sheetframes") = py::dict();
-        // The tabs are copied into a list first, since each forget changes the notebook's own set.
-        for (py::handle page : py::list(nb.attr("tabs")())) nb.attr("forget")(page);
-        self.attr("_sync_sheet_tab_buttons")();
+        py::object sheets = mod("OrderedDict")();
+        py::object frames = py::dict();
+        self.attr("sheets") = sheets;
+        self.attr("sheetframes") = frames;
+        py::set forgotten;  // the widget paths of the pages that left the notebook
+        try {
+            // The tabs are copied into a list first, since each forget changes the notebook's own
+            // set.
+            for (py::handle page : py::list(nb.attr("tabs")())) {
+                nb.attr("forget")(page);
+                forgotten.add(py::str(page));
+            }
+            self.attr("_sync_sheet_tab_buttons")();
+        } catch (py::error_already_set&) {
+            for (const auto& [name, grid] : items_of(old_sheets)) {
+                py::object page = old_frames.attr("get")(name);
+                if (page.is_none() || forgotten.contains(py::str(page))) continue;
+                sheets[name] = grid;
+                frames[name] = page;
+            }
+            try_step([&] { self.attr("_sync_sheet_tab_buttons")(); });
+            throw;
+        }
         return true;
     } catch (py::error_already_set& err) {
         if (is_tcl_error(err)) return false;
